The test for a failing batch inside the page's transaction reads the table only after the page's ROLLBACK, which clears everything anyway. It should also check the uncommitted rows before that, so that a batch undoing too little or too much is caught.

After the UNIQUE failure, the test runs a batch that inserts 'batched', executes an insert of 'after', and issues ROLLBACK. Only then does it compare `names()` with the single row 'kept'. The ROLLBACK discards every uncommitted row, so that comparison says little about what the failed batch itself undid.

Two faults would get through. If the failed batch left its own 'batch' row behind, the table would hold 'kept', 'before' and 'batch' right after the failure, yet it would still hold only 'kept' after the ROLLBACK. If the failure also discarded the page's earlier 'before' row while keeping the transaction open, the final result would again be 'kept'. Under the present lines both faults pass. With a read straight after the failure, the expected value is 'kept' followed by 'before', so the first fault shows an extra name and the second a missing one.

The read has to see uncommitted rows. `names()` goes through the separate select command, and whether that command shares the transaction's connection would still have to be checked. A batch is the safer reader: the test already relies on the page's ROLLBACK undoing the 'batched' row, so a batch works inside the open transaction. I therefore add a small fixture helper, `names_in_batch()`, that sends the same select as a batch of one statement. A batch answers with one entry per statement, so the helper returns the entry at index 0. If the batch fails, it records the error and returns a null Json, which cannot equal the expected array.

A second read belongs just before the ROLLBACK, where the names should be 'kept', 'before', 'batched' and 'after' in id order. It pins down that a later successful batch and a later single insert both add to what the page already had. The existing comparison after the ROLLBACK stays and gains weight, because the rows it expects to be gone have now been seen. Only the tests change; the bridge's behaviour does not.

@@ -43,6 +43,13 @@
   }
   std::string batch_error(std::initializer_list<Json> statements) { return batch_error(list(statements)); }
   Json names() { return rows(kDb, "select name from t order by id"); }
+  // The same names read by a batch, which runs inside the page's open transaction and so sees the
+  // rows that are not committed yet.
+  Json names_in_batch() {
+    Outcome o = batch({statement("select name from t order by id")});
+    EXPECT_TRUE(o.is_ok()) << (o.is_ok() ? "" : o.error());
+    return o.is_ok() ? o.value().at(0) : Json();
+  }
 };
 
 TEST_F(SqlBatchTest, AnswersEachStatementInOrder) {
@@ -111,10 +118,16 @@
       batch_error({statement("insert into t (name) values ('batch')"), statement("insert into t values (1, 'dup')")})
           .find("UNIQUE constraint failed"),
       std::string::npos);
+  // The failed batch has taken back its own row and left the one the page inserted before it. This
+  // is read ahead of the ROLLBACK, which clears both rows and would hide a mistake.
+  EXPECT_EQ(names_in_batch(), Json::array({{{"name", "kept"}}, {{"name", "before"}}}));
   // If the failed batch had ended the page's transaction, this row and the next would commit on
   // their own and survive the ROLLBACK.
   ASSERT_TRUE(batch({statement("insert into t (name) values ('batched')")}).is_ok());
   exec(kDb, "insert into t (name) values ('after')");
+  // Later work adds to what the page already had.
+  EXPECT_EQ(names_in_batch(),
+            Json::array({{{"name", "kept"}}, {{"name", "before"}}, {{"name", "batched"}}, {{"name", "after"}}}));
   exec(kDb, "ROLLBACK");
   // The page's own rollback still undoes everything since its BEGIN.
   EXPECT_EQ(names(), Json::array({{{"name", "kept"}}}));
